The wizard window tests spell out how to find a control inside a page wherever they need it. The name, category and command controls of the third page, the numbered step buttons and the names of the file type rows are looked up or gathered in several places, so renaming an object means hunting through test bodies. Please have the test file's window handle provide these, along with the failure reason label, so that the tests say only what they expect. Existing checks must stay; requiring the command controls in the test that fills the pages from a package is welcome.

The test that fills the pages from a package and the test that goes back through the wizard both begin their work on the third page with the same lookups. Each calls findChild on wizard.baseInfo for nameEdit and again for categoryBox, with the object name written out as a literal. The going-back test adds commandBox and commandEdit in the same form. None of this is what the tests are about. It only says where the controls are.

The step list has the same problem in another form. The failed installation test looks up "step5" twice in order to compare its text, once with 安装失败 and once with 完成. The going-back test builds the same kind of name from "step%1" and the number in to. The naming rule for the step buttons is therefore known in three statements across two tests.

The going-back test also collects the names of the file type rows twice. The first time it uses a lambda that is called on the spot, and the second time a plain loop that fills rowsAfter. Both go over wizard.fileTypeRows() and append row->info().name. The two lists are compared with each other when from is 4, so the two ways of making them must agree, and at present a reader has to check that by eye.

Wizard is the natural home for all of this. It already has fileTypeRows(), which hides how the rows are reached, and the tests already ask it for texts such as installDescription(). The failure reason is the odd one out beside that call, because the failed installation test still searches for reasonLabel itself. I add installReason() so that the texts of the last page are read in the same way.

For the third page I prefer small methods over more data members filled in by the constructor. A method searches when it is called, which is what the tests do now, so nothing depends on when a page creates its children. Members would move every search to the moment the Wizard is built. That is probably harmless for these controls, but it is a change of timing that this clean-up does not need. The repeated search costs nothing that matters in a test.

I also considered one general template that takes a page and an object name. It would shorten the calls, but the object names would stay scattered over the test bodies, and that is the actual weakness. With nameEdit(), categoryBox(), commandBox() and commandEdit(), the compiler reports a misspelled control. A misspelled string gives a null pointer when the test runs.

Those null pointers need care. Today both tests guard their lookups with QVERIFY before using them, and that guard must not get lost when the local variables go. I put the four pointers into baseInfoComplete() and have both tests check it at the same point as before. The test that fills the pages keeps its own check of next in the same QVERIFY. A missing control is then still a failed check and not a crash.

This makes one test slightly stricter. The test that fills the pages from a package has so far required only nameEdit, categoryBox and next, and now it also requires the two command controls. That should hold, because the going-back test already finds both of them on the same kind of page before it moves through the wizard. The benefit is that the third page has one definition of being complete, not two that overlap.

Filling in the name and the category is repeated as well. Both tests set the text to Mine, search the box for Game with findData, and make the result the current index. I turn that pair into enterBaseInfo(). For the arguments Mine and Game, the present lines call setText("Mine") and then setCurrentIndex with whatever findData("Game") returns, and the new method makes the same two calls in the same order. The category stays a key and not the displayed text, which is easy to get wrong, so the comment on the method says so.

The command is left out of enterBaseInfo() on purpose. Only the going-back test ticks commandBox and types mine-cmd, and an extra argument would make the other test say something about a choice it does not make. The going-back test therefore calls enterBaseInfo() and then sets the two command controls through their methods. The order of the four actions stays name, category, tick, command.

stepButton() takes the step number and builds the object name from it. With 5 it searches for "step5", exactly the literal used in the failed installation test. With to equal to 1 it searches for "step1", which is what the going-back test builds now. The number counts from 1, as nowStep() does, and I note that at the method because the pages in the stack are counted from 0. There is no range check: a number without a button gives null, just as the direct search does.

fileTypeNames() returns strings and not row pointers. The comment in the going-back test explains why: the rows may be replaced when the page is filled again, so a kept pointer could be stale by the time of the comparison. That reason moves to the method with the code. If the page shows two rows named A and B, the lambda, the loop and the method each give the list A, B in that order, and an empty page gives an empty list in each case. Whether rowsAfter is compared with rows still depends on from, as it does today.

The next button of the third page stays a local variable in the test that fills the pages. There it is part of the action under test: it has to be enabled, and the test clicks it to make the page report its values. The object name nextButton is also less telling than the others, since it is probably shared between pages, so a method for it would have to name its page too. I would rather leave that alone than mix it into this clean-up.

No new test case is needed, since the existing ones pin the behaviour down. The test that fills the pages must still read the package's name and the Audio key, and then see exactly one signal after the click. The failed installation must still show lastError() as its reason, and the fifth step must still change from 安装失败 back to 完成. The going-back rows exercise the remaining methods, including the step buttons for the rows that use the step list. The includes stay as they are, because the same widget types are still used.

@@ -100,6 +100,54 @@
     // Qualified because the member has the same name as the helper in TestSupport; without the
     // qualifier the call would find the member itself, which takes no argument.
     QList<RegFileItem *> fileTypeRows() const { return TestSupport::fileTypeRows(fileTypes->view()); }
+    // Only the names, copied out, because the rows themselves may be replaced when the page is
+    // filled again.
+    QStringList fileTypeNames() const
+    {
+        QStringList names;
+        for (RegFileItem *row : fileTypeRows())
+            names << row->info().name;
+        return names;
+    }
+    QString installReason() const
+    {
+        return install->findChild<QLabel *>(QStringLiteral("reasonLabel"))->text();
+    }
+    // The button of one step in the list, counted from 1 as nowStep() counts. Its text is the
+    // step's name, or what the list says in place of it.
+    QPushButton *stepButton(int step) const
+    {
+        return steps->findChild<QPushButton *>(QStringLiteral("step%1").arg(step));
+    }
+    // The controls of the third page, null when not found.
+    QLineEdit *nameEdit() const
+    {
+        return baseInfo->findChild<QLineEdit *>(QStringLiteral("nameEdit"));
+    }
+    QComboBox *categoryBox() const
+    {
+        return baseInfo->findChild<QComboBox *>(QStringLiteral("categoryBox"));
+    }
+    QCheckBox *commandBox() const
+    {
+        return baseInfo->findChild<QCheckBox *>(QStringLiteral("commandBox"));
+    }
+    QLineEdit *commandEdit() const
+    {
+        return baseInfo->findChild<QLineEdit *>(QStringLiteral("commandEdit"));
+    }
+    // The check for the four controls above, to be made before a test uses them.
+    bool baseInfoComplete() const
+    {
+        return nameEdit() && categoryBox() && commandBox() && commandEdit();
+    }
+    // Fills in name and category without leaving the page. The category is given by its key, such
+    // as Game, and not by the text shown in the box.
+    void enterBaseInfo(const QString &name, const QString &category) const
+    {
+        nameEdit()->setText(name);
+        categoryBox()->setCurrentIndex(categoryBox()->findData(category));
+    }
     QList<QAction *> folderActions() const
     {
         // The folder menu is the title-bar menu's one submenu.
@@ -723,19 +771,16 @@
     // The icon the package's entry names, from its own theme.
     QCOMPARE(wizard.iconPath(), QStringLiteral("图标路径：") + Core::appRootDir().path() +
                                     QStringLiteral("/usr/share/icons/hicolor/scalable/apps/echo.svg"));
-    auto *nameEdit = wizard.baseInfo->findChild<QLineEdit *>(QStringLiteral("nameEdit"));
-    auto *categoryBox = wizard.baseInfo->findChild<QComboBox *>(QStringLiteral("categoryBox"));
     auto *next = wizard.baseInfo->findChild<QPushButton *>(QStringLiteral("nextButton"));
-    QVERIFY(nameEdit && categoryBox && next);
-    QCOMPARE(nameEdit->text(), name);
+    QVERIFY(wizard.baseInfoComplete() && next);
+    QCOMPARE(wizard.nameEdit()->text(), name);
     // Categories=Audio;Player; makes 音乐欣赏.
-    QCOMPARE(categoryBox->currentData().toString(), QStringLiteral("Audio"));
+    QCOMPARE(wizard.categoryBox()->currentData().toString(), QStringLiteral("Audio"));
     QVERIFY(next->isEnabled());
 
     // Still the user's to change.
     QSignalSpy chosen(wizard.baseInfo, &SetBaseInfoPage::next);
-    nameEdit->setText(QStringLiteral("Mine"));
-    categoryBox->setCurrentIndex(categoryBox->findData(QStringLiteral("Game")));
+    wizard.enterBaseInfo(QStringLiteral("Mine"), QStringLiteral("Game"));
     next->click();
     QCOMPARE(chosen.count(), 1);
     // Works only because BaseInfo was registered in initTestCase; the spy could not store the
@@ -768,13 +813,11 @@
     QCOMPARE(wizard.installDescription(), QStringLiteral("未做任何更改，原因如下。"));
     // The reason shown is the package's error word for word, so the earlier check that it is not
     // empty also keeps this label from being blank.
-    QCOMPARE(wizard.install->findChild<QLabel *>(QStringLiteral("reasonLabel"))->text(),
-             AppImage::file->lastError());
+    QCOMPARE(wizard.installReason(), AppImage::file->lastError());
     // The last step says what happened, not "完成"; going back gives the steps their names again.
-    QCOMPARE(wizard.steps->findChild<QPushButton *>(QStringLiteral("step5"))->text(),
-             QStringLiteral("安装失败"));
+    QCOMPARE(wizard.stepButton(5)->text(), QStringLiteral("安装失败"));
     wizard.install->backButton()->click();
-    QCOMPARE(wizard.steps->findChild<QPushButton *>(QStringLiteral("step5"))->text(), QStringLiteral("完成"));
+    QCOMPARE(wizard.stepButton(5)->text(), QStringLiteral("完成"));
 }
 
 // The whole way from opening a file to the copy in the data folder. Only the load and the
@@ -924,11 +967,7 @@
     // that is not.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *nameEdit = wizard.baseInfo->findChild<QLineEdit *>(QStringLiteral("nameEdit"));
-    auto *categoryBox = wizard.baseInfo->findChild<QComboBox *>(QStringLiteral("categoryBox"));
-    auto *commandBox = wizard.baseInfo->findChild<QCheckBox *>(QStringLiteral("commandBox"));
-    auto *commandEdit = wizard.baseInfo->findChild<QLineEdit *>(QStringLiteral("commandEdit"));
-    QVERIFY(nameEdit && categoryBox && commandBox && commandEdit);
+    QVERIFY(wizard.baseInfoComplete());
 
     // The user's choices on the page shown, made the first time it is seen only.
     QSet<QWidget *> chosen;
@@ -942,10 +981,9 @@
         if (page == wizard.openIcon) {
             wizard.openIcon->openIconFile(ownIcon);
         } else if (page == wizard.baseInfo) {
-            nameEdit->setText(QStringLiteral("Mine"));
-            categoryBox->setCurrentIndex(categoryBox->findData(QStringLiteral("Game")));
-            commandBox->setChecked(true);
-            commandEdit->setText(QStringLiteral("mine-cmd"));
+            wizard.enterBaseInfo(QStringLiteral("Mine"), QStringLiteral("Game"));
+            wizard.commandBox()->setChecked(true);
+            wizard.commandEdit()->setText(QStringLiteral("mine-cmd"));
         }
     };
     // Makes the choices for the current page, then leaves it forwards. It moves by one page, and
@@ -969,17 +1007,10 @@
     // onward() chooses before it leaves a page, so the page just reached has no choices yet. They
     // are made here, to be at stake when going back.
     choose();
-    // The names are copied out because the rows themselves may be replaced when the page is filled
-    // again.
-    const QStringList rows = [&wizard] {
-        QStringList names;
-        for (RegFileItem *row : wizard.fileTypeRows())
-            names << row->info().name;
-        return names;
-    }();
+    const QStringList rows = wizard.fileTypeNames();
 
     if (byStepList) {
-        wizard.steps->findChild<QPushButton *>(QStringLiteral("step%1").arg(to))->click();
+        wizard.stepButton(to)->click();
     } else {
         auto *page = qobject_cast<Page *>(wizard.stack->currentWidget());
         QVERIFY(page && page->previousButton());
@@ -999,9 +1030,7 @@
     QCOMPARE(AppImage::file->name(), QStringLiteral("Mine"));
     QCOMPARE(AppImage::file->categories(), QStringLiteral("Game"));
     QCOMPARE(AppImage::file->command(), QStringLiteral("mine-cmd"));
-    QStringList rowsAfter;
-    for (RegFileItem *row : wizard.fileTypeRows())
-        rowsAfter << row->info().name;
+    const QStringList rowsAfter = wizard.fileTypeNames();
     // Only a walk that had reached step 4 had the package's rows to remember. For the others just
     // the count is checked.
     if (from == 4)
